A file with the ACE signature but version byte 0 or 1 is refused with a message saying that its version is newer than the newest supported release. That is false: 0 and 1 are the version bytes of Jet 3 and Jet 4, so the advice misleads anyone examining a damaged header. The refusal should state this mismatch. The status code and the message for genuinely newer versions should stay.

`DetectFormat` enters its ACE branch for two different reasons: the header carries the ACE signature, or the version byte is at least `kVersionAceFirst`, which is 2. Inside the branch, a single test, `!IsAceVersionByte(version_byte)`, decides whether to refuse the file for its version. That predicate accepts 2 to 6, so it fails on both sides of the range, but the message was written for the upper side only. A byte below 2 can reach this point when the signature is ACE, and it is then reported as newer than the last release the engine knows.

Take an ACE signature with version byte 1. The present lines return `NotSupported` with "an ACE database (.accdb) of version byte 1, which is newer than" the latest supported release. With the new check, the same input still gives `NotSupported`, but the text reads "an ACE database (.accdb) of version byte 1, which is that of Jet 4 and not of an ACE file; not supported". Version byte 0 gives the same sentence with Jet 3. Version byte 7 is not below `kVersionAceFirst`, so it passes the new check and gets the message it gets today, under either signature.

I considered returning `Corruption`, because a signature and a version byte that contradict each other look like damage. However, the documented contract of `DetectFormat` gives `NotSupported` for an ACE version byte the engine does not know, and callers may act on the code. The defect is the explanation, not the classification, so I keep the code. I also rule out accepting the file and reading it as Jet 3 or Jet 4 according to the byte: nothing here says which of the two header fields is the wrong one, and a guess could choose the wrong page layout.

The new check has to come before the `IsAceVersionByte` test, otherwise the old message wins. It needs no second look at the signature, because inside this branch a byte below `kVersionAceFirst` can only have come in through the ACE signature. I put the wording in a small helper, so that the branch stays readable. The helper picks between two Jet names, which is right only while every byte below the first ACE one is 0 or 1. A `static_assert` on `kVersionJet4` and `kVersionAceFirst` states that assumption, so the build fails if the constants ever move apart. The comment above the branch mentions only bytes above 6 as refused, so it has to cover the low bytes too.

A test should pass an ACE signature with version bytes 0 and 1, expect `IsNotSupported()`, and check that the message names Jet 3 and Jet 4 respectively and does not contain "newer". It should also keep byte 7 on its present message, and check that bytes 2 and 6 are not refused for their version. A caller that only asks whether detection succeeded notices no difference; the changed text reaches those that pass the message on.

@@ -34,6 +34,16 @@
 constexpr size_t kSortOrderJet4 = 0x6E;
 constexpr size_t kCreationDate = 0x72;
 
+// The refusal of a file that has the ACE signature but a version byte below ACE's first. Those
+// bytes are Jet's own, 0 for Jet 3 and 1 for Jet 4, so the signature and the byte contradict each
+// other, and neither is trusted to choose a page layout.
+Status AceSignatureWithJetVersion(uint8_t version_byte, const std::string& path) {
+  static_assert(kVersionJet4 + 1 == kVersionAceFirst, "a version byte below ACE's first is Jet 3's or Jet 4's");
+  const char* jet = version_byte == kVersionJet3 ? "Jet 3" : "Jet 4";
+  return Status::NotSupported(path + ": an ACE database (.accdb) of version byte " + std::to_string(version_byte) +
+                              ", which is that of " + jet + " and not of an ACE file; not supported");
+}
+
 }  // namespace
 
 Result<FileFormat> DetectFormat(std::span<const uint8_t> head, uint64_t file_size, const std::string& path) {
@@ -45,9 +55,12 @@
     return Status::Corruption(path + ": not a Jet database (no Jet signature in the header page)");
   const uint8_t version_byte = head[kVersionOffset];
   FileFormat f;
-  // The ACE signature, or any version byte of 2 and up, is taken as ACE; bytes above 6 are refused
-  // rather than read with a layout that may have changed.
+  // The ACE signature, or any version byte of 2 and up, is taken as ACE. Bytes above 6 are refused
+  // rather than read with a layout that may have changed; bytes 0 and 1 are refused because they
+  // contradict the signature.
   if (magic_is(kAceMagic) || version_byte >= kVersionAceFirst) {
+    // Only the ACE signature brings a byte this low here, so the file is not a newer one.
+    if (version_byte < kVersionAceFirst) return AceSignatureWithJetVersion(version_byte, path);
     if (!IsAceVersionByte(version_byte))
       return Status::NotSupported(path + ": an ACE database (.accdb) of version byte " + std::to_string(version_byte) +
                                   ", which is newer than Access 2019; not supported");
